`marrows compact` and `marrows upgrade` rewrite a store in place, but neither looks at its integrity. A damaged store can therefore be compacted without a word, and a damaged result shows only if someone remembers to run `check` afterwards. Please give both subcommands a `--check` option. For `compact` it should check the store first, refuse to go on unless the check is clean, and check again after success. For `upgrade` it should check the store after success. The exit code and a line on standard error should show what went wrong. Without the option, both behave as today.

The callbacks of `compact` and `upgrade` each do one thing: they call `CompactCommand(file, trimOnly)` or `UpgradeCommand(file)` and store the exit code in `result`. Neither callback calls `CheckCommand`. A person who wants to know whether a store is sound before its dead space goes away, or whether it is still sound after a rewrite, has to run `marrows check` by hand before and after.

That matters more for these two subcommands than for the ones that only print. A compaction rewrites the store without its dead space and cuts the file, so it is a poor moment to discover damage. An exit code of 0 from `compact` is just the verdict of `CompactCommand`. Whether that function examines anything on its own is something I infer from its help text, which speaks only of the rewrite and of the figures before and after, so it probably does not.

The building block already exists. `CheckCommand` takes a path and returns an exit code, and the three outcomes I need are already in the tool's vocabulary: 0 for a clean store, 1 for findings and 2 for a check that could not be made. I can therefore combine the existing command functions in this file, and their signatures stay as they are.

A small helper, `RewriteWithChecks`, holds the sequence. It optionally checks first, runs the rewrite, and then checks again. It stops at the first step whose code is not 0 and returns that code. Because the rewrite arrives as a `std::function<int()>`, the helper does not need to know that one command takes `trimOnly` and the other does not. Writing the sequence out in both callbacks would be the obvious alternative, but then the messages and the stopping rule would stand twice and could drift apart.

The two subcommands differ in one respect, and the `checkBefore` parameter expresses it. `compact` checks before and after. `upgrade` checks only after, because until it has run the store is still in the older format. I have not confirmed that the integrity check works on such a store, and a refusal there could block the very step that makes the store current. Once the upgrade has succeeded, the file is in the current format and the check is on firm ground.

I make this an option and not the default. A check of every workspace probably takes noticeable time on a large store, and it adds output. Scripts that call `marrows compact` today expect its present output and exit codes. When `withCheck` is false, each callback calls the same command function with the same arguments as now, so those scripts see no difference.

Take a store at `store.db` with an inconsistent workspace. Today `marrows compact store.db` goes straight to `CompactCommand`, and if the rewrite succeeds the exit code is 0, with no word about the inconsistency from this callback. With `marrows compact --check store.db`, the tool prints `Integrity check before the compaction:`, then whatever `CheckCommand` prints. `CheckCommand` returns 1, so the tool writes `marrows: no compaction of store.db, because the check before it found something` on standard error and exits with 1. `CompactCommand` is not called.

For a sound store the same command line prints the first heading, the compaction's own figures and then `Integrity check after the compaction:`, and exits with 0. If that second check returns 1, the exit code is also 1, but the rewrite has already happened. The code alone cannot separate this from a refusal, so the text on standard error does: it says that the compaction of `store.db` is done, but that the check after it found something. I prefer this to a new exit code, since 1 already means that the integrity check found something.

A check that returns 2 is treated as strictly as one with findings. Before a compaction it stops the job, because a store that cannot be checked should not be rewritten for someone who asked for a check. After a rewrite it becomes the exit code. If the rewrite itself fails, the helper returns its code at once and makes no second check. That also suits the library's error stack, where an old record keeps showing until it is cleared: I go on to the next step only after a command has returned 0, so a leftover record is unlikely.

`--trim-only` goes together with `--check`. In that case the job only cuts the file to its used length, so calling it a compaction in the headings would be wrong, and the callback passes `trim` as the name instead. Before I write to standard error I flush standard output, so that the explanation follows the findings when both streams go to the same log. The headings go to standard output, where the command functions print their results.

A few comments have to follow. The exit code summary at the top should say that 1 and 2 can now come from `compact` and `upgrade` under `--check`, and that the message tells whether the store was rewritten. The comment above `main` says that a callback runs the matching command function, so it needs to mention the check as well. `withCheck` joins the other flags as a local that both subcommands bind, and `<functional>` is the one new header.

Tests should run both subcommands without the option and pin down that no heading appears and that the exit codes stay. With `--check`, a sound store should give 0 and, for `compact`, two headings around the figures. A store with findings should give 1 from `compact`, and the file should keep its length. For `upgrade`, only the heading of the later check should appear. A path that cannot be opened should give 2 from `compact --check`, with the message that the check could not be made.

@@ -3,17 +3,63 @@
 //
 // Exit codes: 0 success; 1 the integrity check found something; 2 the store could not be read
 // or a call of the library failed (the error stack is printed on standard error); 64 wrong
-// arguments.
+// arguments. Under --check, compact and upgrade also give 1 or 2 for what the integrity check
+// before or after the rewrite came to; the line on standard error says whether the store was
+// rewritten.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "commands.h"
 #include "marrows/marrows.h"
 #include "marrows/version.h"
 
+namespace {
+
+// What a nonzero exit code of CheckCommand means, as the end of a sentence about the check.
+const char* CheckFailureText(int code) {
+    return code == 1 ? "found something" : "could not be made";
+}
+
+// The --check form of a subcommand that rewrites the store at `path`: `rewrite` runs the command
+// function itself, and `job` names its work in the headings and messages. With `checkBefore`, a
+// store whose check isn't clean is not rewritten. The check afterwards runs only if the rewrite
+// succeeded. Gives the exit code of the first step that did not give 0, or 0.
+int RewriteWithChecks(const std::string& path, const char* job, bool checkBefore,
+                      const std::function<int()>& rewrite) {
+    if (checkBefore) {
+        std::printf("Integrity check before the %s:\n", job);
+        int before = CheckCommand(path);
+        if (before != 0) {
+            // Flushed first, so that the message follows the findings if both go to one log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "marrows: no %s of %s, because the check before it %s\n", job,
+                         path.c_str(), CheckFailureText(before));
+            return before;
+        }
+    }
+
+    int code = rewrite();
+    if (code != 0) {
+        return code;
+    }
+
+    std::printf("Integrity check after the %s:\n", job);
+    int after = CheckCommand(path);
+    if (after != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "marrows: the %s of %s is done, but the check after it %s\n", job,
+                     path.c_str(), CheckFailureText(after));
+    }
+    return after;
+}
+
+}  // namespace
+
 // Parses the command line with CLI11 into exactly one subcommand, whose callback runs the matching
-// command function and stores its exit code in `result`; main returns that code once parsing is
+// command function, together with the integrity check if --check asks for it, and stores the exit
+// code in `result`; main returns that code once parsing is
 // over. All options are bound to the same locals (file, workspace, the flags and state), so each
 // callback reads only what the parse filled in for its own subcommand. A parse error, or a request
 // for help or the version, goes through app.exit, and any nonzero code it gives is turned into 64.
@@ -38,6 +84,8 @@
 
     std::string file, workspace;
     bool trimOnly = false, modifiedOnly = false, json = false;
+    // The --check flag of compact and upgrade.
+    bool withCheck = false;
     // -1 marks an absent --state, because the NonNegativeNumber check rejects any negative value
     // the user could give.
     int state = -1;
@@ -66,13 +114,24 @@
                    "(PDMLDBCompact), and shows the figures before and after.");
     compact->add_option("FILE", file, "the store file")->required();
     compact->add_flag("--trim-only", trimOnly, "only cut the file to the store's used length");
-    compact->callback([&] { result = CompactCommand(file, trimOnly); });
+    compact->add_flag("--check", withCheck,
+                      "check the integrity first, go on only if it is clean, and check again after");
+    compact->callback([&] {
+        auto rewrite = [&] { return CompactCommand(file, trimOnly); };
+        const char* job = trimOnly ? "trim" : "compaction";
+        result = withCheck ? RewriteWithChecks(file, job, true, rewrite) : rewrite();
+    });
 
     auto* upgrade = app.add_subcommand(
         "upgrade", "Rewrites a store of the older format (1.0.1) in the current one "
                    "(PDMLDBUpgrade), and shows the header's figures before and after.");
     upgrade->add_option("FILE", file, "the store file")->required();
-    upgrade->callback([&] { result = UpgradeCommand(file); });
+    upgrade->add_flag("--check", withCheck, "check the integrity of the upgraded store");
+    upgrade->callback([&] {
+        auto rewrite = [&] { return UpgradeCommand(file); };
+        // No check before: the store is still in the older format then.
+        result = withCheck ? RewriteWithChecks(file, "upgrade", false, rewrite) : rewrite();
+    });
 
     auto* workspaces = app.add_subcommand(
         "workspaces", "A table of the workspaces: items, states, current state, directory.");
